The conformance folder can be chosen at run time through FLACDEC_CORPUS_DIR, but the scratch folder cannot: its location is fixed when the tests are compiled, and every process leaves its folder behind. Let the environment variable FLACDEC_TEST_TMP choose the scratch location, with relative paths taken from the current directory. Also let FLACDEC_TEST_TMP_CLEAN ask for the process's own scratch folder to be removed at normal exit, but kept, with its location printed, when a test failed. This helps with read-only build trees and repeated runs. With neither variable set, behaviour must stay as it is.

The scratch folder comes from `temp_dir()`, which splits the compiled-in `FLACDEC_TEST_TMP` at its slashes, creates each parent, and lets `mkdtemp` make a unique folder below the last one. The path is kept in a function-local static, so a process works it out once. The environment plays no part in this, although the comment at the top of the namespace already describes an environment variable that overrides the folder of the conformance files.

Two inconveniences follow. Someone whose build tree is read-only, or who wants scratch files on a faster disk, has to reconfigure and recompile. Also, because the folder name is unique per process, nothing is ever reused and nothing in `temp_dir()` removes the folder, so repeated runs pile up folders under the same root.

For the location I give the environment variable the same name as the macro, `FLACDEC_TEST_TMP`, because that is how the corpus override works. A small helper, `scratch_root()`, returns the variable's value if it is set and not empty, and the compiled-in path otherwise. Treating an empty value as unset matters: an empty string would send the new folder straight to the file-system root, which nobody means by clearing a variable.

Relative paths need care. The loop builds `cur` by putting a slash before each part, so it always starts at the root. If I passed `build/scratch` through unchanged, it would become `/build/scratch`. `scratch_root()` therefore runs the environment value through `std::filesystem::absolute`. This also gives tests a path that stays valid if a child process runs in another directory. The compiled-in value goes through as it does today, so the default location does not move.

Take a process with id 4242, started in `/work` with `FLACDEC_TEST_TMP=build/scratch`. Under the present lines the variable is ignored and the folder is made under the compiled-in root. Under the new lines the root becomes `/work/build/scratch`, missing parents are created, and the folder is `/work/build/scratch/4242-` followed by the six characters that `mkdtemp` picks. If the chosen location is unusable, the existing exception about not being able to make a folder names it.

Cleaning has to be opt-in. People look into scratch files after a run, and some may depend on finding them there, so removing them by default would take something away. The switch is `FLACDEC_TEST_TMP_CLEAN`. It counts as on when it is set to anything but an empty string or `0`, so a script can write `FLACDEC_TEST_TMP_CLEAN=0` and get what it expects.

Even with the switch on, a failed run should keep its files, because that is when they are worth reading. GoogleTest is already used here, and `UnitTest::GetInstance()->Passed()` says whether any failure has been recorded. If one has, the folder stays and its path goes to standard error, since the random suffix makes it hard to guess. With the switch set to `1`, a passing process 4242 removes its folder, while a failing one prints `scratch files kept in` and the path. Today both leave the folder in silence.

The natural owner for the removal is an object whose lifetime matches the cached path. I replace the static string with a static `ScratchFolder` that holds the path and does the removal in its destructor. The lambda still produces the path, now as the constructor's argument, so the one-time initialisation is unchanged: if the lambda throws, no `ScratchFolder` exists and the next call tries again. An `atexit` handler would also work, but it would need the path in a separate global and would split ownership in two.

Destruction order is the subtle part. The destructor asks GoogleTest for its verdict, so the GoogleTest singleton must still be alive. Function-local statics are destroyed in the reverse of the order in which their construction completes. The constructor therefore calls `GetInstance()` once, which guarantees that the singleton is complete before the `ScratchFolder` is. In an ordinary test program the singleton probably exists long before that, but the support code is also used by a separate corpus check program, and I do not want to rely on how that one starts.

Forked processes are the other hazard. A child that is forked after the first `temp_dir()` call inherits the static, and if it leaves through `exit` it would run the destructor and delete the folder under its parent. `ScratchFolder` therefore records the process id at construction, and the destructor does nothing when `getpid()` differs. A process that ends by a crash, an abort or `_exit` runs no static destructors, so its folder stays, which suits a crash well.

The removal itself uses `std::filesystem::remove_all` with an `std::error_code`, because a file-system error thrown from a destructor at exit would terminate the process and turn a passing run into a failing one. An error is printed with its reason and otherwise ignored. The target is always the folder that `mkdtemp` has just created. The root and its parents are never touched, so programs running at the same time can share one root.

Callers do not notice the change in type. `temp_dir()` still returns a `std::string` by value, so code that appends a slash and a file name to it works as before. The one new restriction applies only with cleaning on: a static object elsewhere that opens scratch files during its own destruction might find them gone. I think that is unlikely, and leaving the switch off avoids it.

The comment at the top of the namespace speaks of "the environment variable" as if there were one, so it has to change. I list the three variables there with their meaning, and say that both scratch variables take effect when the folder is first made, so a change later in the process does nothing. Before merging it is worth checking that no script already exports `FLACDEC_TEST_TMP` for some other purpose, because the tests would now obey it.

A test for this has to run a small program as a child, since the folder is fixed once per process. It should pin down that a relative value lands under the current directory, that an empty value falls back to the compiled-in root, that `1` removes the folder after a pass and keeps it after a failure, and that `0` or no value leaves it in place. A child that forks and lets its own child call `exit` would cover the process id check.

@@ -6,19 +6,28 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace flacdec_test {
 
 // Locates the conformance files, parses their manifest, and offers the file and scratch-folder
-// helpers used around them. The environment variable takes precedence over the compiled-in folder
-// and is read again on each call, while the manifest and the scratch folder are worked out on
-// first use and then kept for the life of the process. Set the variable before the first manifest
-// lookup, or entries and paths may come from different folders.
+// helpers used around them. Three environment variables steer it:
+//   FLACDEC_CORPUS_DIR      folder of the conformance files, in place of the compiled-in one
+//   FLACDEC_TEST_TMP        folder below which the scratch folder is made, in place of the
+//                           compiled-in one; a relative path starts at the current directory
+//   FLACDEC_TEST_TMP_CLEAN  if set, and neither empty nor "0", the scratch folder is removed at
+//                           normal exit unless a test failed
+// FLACDEC_CORPUS_DIR is read again on each call, while the manifest and the scratch folder are
+// worked out on first use and then kept for the life of the process. Set FLACDEC_CORPUS_DIR before
+// the first manifest lookup, or entries and paths may come from different folders. The two scratch
+// variables count as they stand when the scratch folder is made; later changes have no effect.
 std::string corpus_dir() {
     if (const char *env = std::getenv("FLACDEC_CORPUS_DIR")) return env;
     return FLACDEC_CORPUS_DIR;
@@ -102,27 +111,82 @@
     out.write(reinterpret_cast<const char *>(data.data()), static_cast<std::streamsize>(data.size()));
 }
 
+namespace {
+
+// True if the variable is set to anything but an empty string or "0".
+bool env_flag(const char *name) {
+    const char *value = std::getenv(name);
+    return value && *value && std::string(value) != "0";
+}
+
+// The folder below which the scratch folder is made. An empty variable counts as unset, so that
+// clearing it never sends scratch files to the file-system root.
+std::string scratch_root() {
+    const char *env = std::getenv("FLACDEC_TEST_TMP");
+    if (!env || !*env) return FLACDEC_TEST_TMP;
+    return std::filesystem::absolute(env).string();
+}
+
+// Owns the scratch folder of this process and, if asked to, removes it at normal exit.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::string path)
+        : path_(std::move(path)), owner_(getpid()), clean_(env_flag("FLACDEC_TEST_TMP_CLEAN")) {
+        // Statics are destroyed in reverse order of construction: this call makes sure that the
+        // test registry is there first and thus outlives this object, whose destructor needs it.
+        ::testing::UnitTest::GetInstance();
+    }
+
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    ~ScratchFolder() {
+        // A forked child inherits this object but must leave its parent's folder alone.
+        if (!clean_ || getpid() != owner_) return;
+        if (!::testing::UnitTest::GetInstance()->Passed()) {
+            std::fprintf(stderr, "scratch files kept in %s\n", path_.c_str());
+            return;
+        }
+        // Failing to clean up is reported but never fails the run.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+    pid_t owner_;
+    bool clean_;
+};
+
+}  // namespace
+
 std::string temp_dir() {
-    static const std::string dir = [] {
+    static const ScratchFolder folder([] {
         std::string cur;
-        std::stringstream ss(FLACDEC_TEST_TMP);
+        std::stringstream ss(scratch_root());
         std::string part;
         while (std::getline(ss, part, '/')) {
             if (part.empty()) continue;
             cur += "/" + part;
+            // The walk starts at the file-system root, which is why scratch_root() makes a path
+            // from the environment absolute.
             // Creates each parent in turn. The result is not checked because existing folders are
             // normal; if the path is unusable, mkdtemp below fails and throws.
             mkdir(cur.c_str(), 0755);
         }
         // A fresh folder per process: process ids come round again, and a
-        // file left by an earlier process must never meet a later one.
+        // file left by an earlier process must never meet a later one. It also
+        // lets programs share one root, as each removes only its own folder.
         std::string pattern = cur + "/" + std::to_string(getpid()) + "-XXXXXX";
         // mkdtemp replaces the six X characters in place, so `pattern` holds the real folder name
         // afterwards.
         if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a folder in " + cur);
         return pattern;
-    }();
-    return dir;
+    }());
+    return folder.path();
 }
 
 std::string test_name_of(const std::string &s) {
